The pace and choice of the on-board computer's idle comments during a race are fixed in the code. One comes after 3 to 10 seconds of quiet, drawn from eight, so the same line can come twice running, and nobody can slow or silence them. Let `[Commentaires]` in `Data\Reglages.ini` tune them, read at each session start: `Actif=0` silences them, `DelaiMin` and `DelaiMax` bound the quiet in milliseconds, and `SansRepetition=1` plays every comment once before any returns. The wrong-way reminder must still be said. Without these settings, behaviour must stay exactly as it is.

The idle comments rest on two short pieces of code. `RestartIdleVoiceTimer` stamps the time and sets `m_IdleVoiceDelay` to 3000 plus `PlatformRand() % 7000`, which is 3000 to 9999 ms. When that delay has run out, `UpdateIdleVoices` says `KORRP03` if the player is driving the wrong way. Otherwise it builds a name from `10 + PlatformRand() % 8`, so the comments are `KORNX10` to `KORNX17`.

Both rules are literals, so a player who finds the computer too talkative has no remedy. The choice has no memory either: each draw is independent, and the chance that a comment repeats the previous one is about one in eight. With pauses under ten seconds, that is easy to notice in a race of several laps.

The settings belong in `Data\Reglages.ini`. The game already takes the opponents' speeds from there, so it is where race tuning is expected. The shared state file would be the wrong place, because `[DEV]` and `[Dozurive]` carry values between the launcher and the game, and a new key there would widen that exchange for a matter of taste. I want a section of its own, `[Commentaires]`, with French keys like the existing ones. Whether the shipped file already has a section of that name still has to be checked, though it probably does not.

The read goes into `StartSession`, after `m_Level` and before the `first` branch. That position matters because the first session returns early after `CreateActors`, and a read placed below the branch would miss it. The race start calls `RestartIdleVoiceTimer`, so the first delay of a race is already drawn under the session's settings.

For the values I need somewhere to keep the two delays, the two switches and the comments already said. Members of `rkGameManager` would mean changing the class declaration for something only these functions use. A small structure in the anonymous namespace is enough, since there is one game object and a single thread. Its initial values are today's numbers, so code that restarts the timer before any session has started still gets 3000 to 9999 ms.

The delays can reuse `InRangeOr`, whose rule that 0, a negative value or one above the maximum gives the fallback is what I want here. I cap both at 600000 ms, ten minutes. `DelaiMin=0` therefore gives 3000 instead of a computer that never pauses, and text that is not a number reads as 0 and ends the same way. The comment on `InRangeOr` speaks only of the shared file, so it has to mention these settings too.

I treat both bounds as reachable, which makes the default longest delay 9999, not 10000. The span is then 9999 - 3000 + 1 = 7000, and the formula is the present one. If `DelaiMax` is not above `DelaiMin`, the delay is always `DelaiMin`. This also covers someone who writes only `DelaiMin=20000`: the default longest delay of 9999 is below it, and a steady 20 seconds is a sensible reading of that file. It avoids a remainder by zero or by a wrapped number as well.

A wide range needs care, because `PlatformRand` gives at most 32767. With `DelaiMin=20000` and `DelaiMax=80000` the span is 60001, and a single draw could never give more than 52767 ms. When the span exceeds 32768 I combine two draws into a 30-bit number. For draws of 41 and 18467 that number is 1361955, its remainder by 60001 is 41933, and the delay is 61933 ms. Narrower ranges keep one draw, so the default consumes the random sequence as it does now.

For the choice, I collect the comments not yet said in the current round and draw among them by remainder. Redrawing until an unsaid one turns up would use an unpredictable number of draws, and stepping forward from a taken number would favour the comments that follow used ones. When `SansRepetition` is off nothing is ever marked as said, the list is always all eight in order, and the result equals `PlatformRand() % 8`. One path therefore serves both modes.

When all eight have been said, the marks are cleared and a new round begins. The last comment of the old round is left out of the first draw of the new one; otherwise the line could still come twice running at the boundary. After that first draw it is available again, so the new round still has all eight. Each session starts a fresh round, because the whole structure is replaced when the settings are read.

Suppose two successive comment draws are 41 and 49. Today both leave remainder 1, and `KORNX11` is said twice. With `SansRepetition=1` the first still gives `KORNX11`, but the second draws among the seven left: 49 % 7 is 0, which picks `KORNX10`. Without the setting, both draws still give `KORNX11`. Likewise a delay draw of 41 gives 3041 ms both today and under the default settings.

`Actif=0` must not simply leave `UpdateIdleVoices` at the top, because the wrong-way line comes from the same function and is a warning, not chatter. I test it only after the reversed case has been ruled out. In that branch I also restart the timer before returning. Otherwise the expired delay would stay expired, and the reminder would fire on the first frame after the player turned round, sooner than it tends to today. Restarting keeps its pace as it is between comments.

The order of random draws deserves attention, since the same source feeds other parts of the game and tests may seed it. The comment is drawn first and the next delay after `StartSynchro`, exactly as now. With the default settings each step takes the same number of draws and gives the same values. Only settings that somebody writes alter the sequence.

A test should first pin the default: with no `[Commentaires]`, a seeded generator yields the same delays and names as the present formulas. Then, with `SansRepetition=1`, eight comments should be eight different names and the ninth should differ from the eighth. Further cases are equal bounds giving a constant delay, a range wider than 32768 ms staying within its bounds, a zero or oversized delay falling back to its default, and `Actif=0` staying silent until the player is reversed.

@@ -1,7 +1,12 @@
 // Sessions and the shared state file: each session starts from [DEV] of "VELMOR.PHO" (first
 // session: the actors are built; every session: the car is placed and the session's state reset)
 // and a session the player ends writes its results into [Dozurive]. Also the car's colour and
-// the on-board computer's idle comments during a race.
+// the on-board computer's idle comments during a race. [Commentaires] of "Data\Reglages.ini"
+// may tune the comments; each key may be left out:
+//   Actif           0: no comments (the wrong-way reminder is still said); default 1
+//   DelaiMin        the shortest quiet before a comment, ms; default 3000
+//   DelaiMax        the longest one, ms; default 9999
+//   SansRepetition  1: every comment is said once before any comes again; default 0
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +25,17 @@
 
 const float kPi = 3.14159265f;
 
+// The idle comments are the voices "Synchro\KORNX10" to "Synchro\KORNX17".
+const int32_t kFirstComment = 10;
+const int32_t kComments = 8;
+
+// Where the comments are tuned, and the quiet before one when they are not (ms, both reached).
+const char *const kTuningFile = "Data\\Reglages.ini";
+const char *const kCommentSection = "Commentaires";
+const int32_t kMinCommentDelay = 3000;
+const int32_t kMaxCommentDelay = 9999;
+const uint32_t kCommentDelayLimit = 600000;  // the longest delay a setting may ask for
+
 // One row of the colour table: cockpit panel picture, body colour, race-display picture.
 struct CarColour {
   const char *m_Panel;
@@ -34,9 +50,75 @@
     {"cokbleu1.bmp", 0, 160, 255, 255, "Map\\ClassBle.bmp"},
 };
 
-// Unsigned range rule of the shared file: 0, negative or above max gives fallback.
+// The idle comments' settings and the round of comments so far. The values given here are those
+// of a tuning file without the section.
+struct IdleComments {
+  int32_t m_Active = 1;
+  int32_t m_MinDelay = kMinCommentDelay;  // ms
+  int32_t m_MaxDelay = kMaxCommentDelay;  // ms; not above m_MinDelay: always m_MinDelay
+  int32_t m_NoRepeat = 0;
+  int32_t m_Said[kComments] = {};  // 1 for a comment said in this round; only with m_NoRepeat
+  int32_t m_Last = -1;             // the comment said last, -1 for none; only with m_NoRepeat
+};
+
+// Read again at each session start; there is one game object and one thread.
+IdleComments g_IdleComments;
+
+// Unsigned range rule of the shared file, also used for the comments' delays: 0, negative or
+// above max gives fallback.
 int32_t InRangeOr(int32_t value, uint32_t max, int32_t fallback) {
   return (uint32_t)value == 0 || (uint32_t)value > max ? fallback : value;
+}
+
+// A delay of the comments' section, the fallback standing for a missing or unusable one.
+int32_t ReadCommentDelay(const char *key, int32_t fallback) {
+  return InRangeOr((int32_t)GetPrivateProfileIntA(kCommentSection, key, fallback, kTuningFile),
+                   kCommentDelayLimit, fallback);
+}
+
+// The settings as the tuning file has them now, with a new round of comments.
+IdleComments ReadIdleComments() {
+  IdleComments comments;
+  comments.m_Active = GetPrivateProfileIntA(kCommentSection, "Actif", 1, kTuningFile) != 0;
+  comments.m_MinDelay = ReadCommentDelay("DelaiMin", kMinCommentDelay);
+  comments.m_MaxDelay = ReadCommentDelay("DelaiMax", kMaxCommentDelay);
+  comments.m_NoRepeat =
+      GetPrivateProfileIntA(kCommentSection, "SansRepetition", 0, kTuningFile) != 0;
+  return comments;
+}
+
+// The quiet before the next comment, ms: drawn between the two delays, both reached.
+uint32_t DrawCommentDelay(const IdleComments &comments) {
+  const uint32_t shortest = (uint32_t)comments.m_MinDelay;
+  if (comments.m_MaxDelay <= comments.m_MinDelay) return shortest;
+  const uint32_t span = (uint32_t)comments.m_MaxDelay - shortest + 1;
+  const uint32_t randRange = PLATFORM_RAND_MAX + 1;
+  uint32_t draw = (uint32_t)PlatformRand();
+  // One draw does not reach the end of a wider span.
+  if (span > randRange) draw = draw * randRange + (uint32_t)PlatformRand();
+  return shortest + draw % span;
+}
+
+// The next comment, 0 to kComments - 1: any of them, or with m_NoRepeat one not yet said in this
+// round. A new round does not open with the comment that closed the one before.
+int32_t DrawComment(IdleComments &comments) {
+  int32_t unsaid[kComments];
+  int32_t count = 0;
+  for (int32_t i = 0; i < kComments; ++i) {
+    if (!comments.m_Said[i]) unsaid[count++] = i;
+  }
+  if (count == 0) {
+    for (int32_t i = 0; i < kComments; ++i) {
+      comments.m_Said[i] = 0;
+      if (i != comments.m_Last) unsaid[count++] = i;
+    }
+  }
+  const int32_t comment = unsaid[PlatformRand() % count];
+  if (comments.m_NoRepeat) {
+    comments.m_Said[comment] = 1;
+    comments.m_Last = comment;
+  }
+  return comment;
 }
 
 }  // namespace
@@ -70,6 +152,9 @@
   m_CarColour = InRangeOr((int32_t)GetPrivateProfileIntA("DEV", "CouleurVoiture", 4, file), 4, 4);
   // Taken as it is, and written back so; what has a row for each level reads RaceLevel.
   m_Level = (int32_t)GetPrivateProfileIntA("DEV", "Niveau", 1, file);
+
+  // Before the first session's early return: every session has its settings.
+  g_IdleComments = ReadIdleComments();
 
   if (first) {
     CreateActors();
@@ -204,7 +289,7 @@
 
 void rkGameManager::RestartIdleVoiceTimer() {
   m_IdleVoiceStart = timeGetTime();
-  m_IdleVoiceDelay = 3000 + (uint32_t)(PlatformRand() % 7000);
+  m_IdleVoiceDelay = DrawCommentDelay(g_IdleComments);
 }
 
 void rkGameManager::UpdateIdleVoices() {
@@ -217,9 +302,14 @@
   if (timeGetTime() - m_IdleVoiceStart < m_IdleVoiceDelay) return;
   if (m_pRaceMan != nullptr && m_pRaceMan->m_PlayerReversed) {
     m_pSynchro->InitSynchro("Synchro\\KORRP03.S8B", 0, 0, "Synchro\\KORRP03.TAC");
+  } else if (!g_IdleComments.m_Active) {
+    // Silenced, but the timer goes on: the wrong-way reminder keeps its pace.
+    RestartIdleVoiceTimer();
+    return;
   } else {
     char stem[64], sound[80], mouth[80];
-    snprintf(stem, sizeof stem, "Synchro\\KORNX%02ld", (long)(10 + PlatformRand() % 8));
+    snprintf(stem, sizeof stem, "Synchro\\KORNX%02ld",
+             (long)(kFirstComment + DrawComment(g_IdleComments)));
     snprintf(sound, sizeof sound, "%s.S8B", stem);
     snprintf(mouth, sizeof mouth, "%s.TAC", stem);
     m_pSynchro->InitSynchro(sound, 0, 0, mouth);
